The contact box on a library's page shows the address, phone number and email as plain text that staff can only read. To use one in another program they have to retype it, which is slow and invites mistakes in phone numbers and emails. Right-clicking a contact row should offer to copy that row's text to the clipboard, with wording that says what is copied, in English and Urdu.

`contactRow` builds an icon tile and a word-wrapped `AppLabel` inside a plain `QWidget`, and connects nothing to it. The constructor of `StaffLibraryDetailsCard` puts up to three such rows in the box, taking their texts from a list of icon and string pairs. The text is therefore on screen, but there is no way to take it from there. These are the values a staff member is most likely to need in a mail program or a message.

Making the label selectable looks like the shortest way, but `AppLabel` does its own painting on top of `QLabel`, so a selection would probably not be drawn. A visible copy button would need a suitable icon and would take width from an address that already wraps. A context menu on the row leaves the layout as it is. The right-click also works over the icon and the label, because neither should consume the context menu event and Qt then passes it up to the row.

Qt's ready-made `Qt::ActionsContextMenu` policy is less code, but it runs the menu in a nested event loop with the row as its parent. The page can replace its details card when a refresh completes, so the row could be destroyed while that loop is still running. I prefer `Qt::CustomContextMenu` with a heap-allocated `QMenu` that is shown through `popup`. The menu is a child of the row, so it disappears safely with it, and `Qt::WA_DeleteOnClose` removes it after normal use. The handler body goes through `runGuarded` and the copy action through `guarded`, as the "Edit library" click already does.

The copy wording differs by row, so each list entry has to carry a third value. A pair no longer fits, and a small local struct with `icon`, `text` and `copyLabel` reads better than nested pairs. Both filters keep testing the same text for emptiness, so `m_contacts` and the rows in the box still match. Take a library with the phone " 042 555 " and no email. Today it gives a phone row reading "042 555" and no email row, and a right-click on the phone row offers nothing from the row itself. With the change the rows are the same, but a right-click offers "Copy phone number", and choosing it puts "042 555" on the clipboard, already trimmed. The address is copied as the box shows it, including a city that `staffLibraryContactAddress` appends.

Existing tests compare `contactTexts()`, and those values and their order do not change. A new test should emit `customContextMenuRequested` on a `contactRow` widget, trigger the only action of the menu that appears, and compare the clipboard with the matching entry of `contactTexts()`. It should do this for the address, phone and email rows, so that a label or text attached to the wrong row is caught. An address that is long enough to wrap is a useful case too, because the clipboard must receive the whole string without line breaks from the layout.

@@ -37,9 +37,12 @@
 #include "widgets/badges.h"
 #include "widgets/pictures.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -79,8 +82,9 @@
     return stat;
 }
 
-// One line of the contact box: its icon on a small teal tile, then the text.
-QWidget* contactRow(AppIcon icon, const QString& value, QWidget* parent)
+// One line of the contact box: its icon on a small teal tile, then the text. A right-click on the
+// row offers to copy the text, under copyLabel.
+QWidget* contactRow(AppIcon icon, const QString& value, const QString& copyLabel, QWidget* parent)
 {
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("contactRow"));
@@ -95,6 +99,18 @@
     label->setWordWrap(true);
     readInOwnDirection(label);
     line->addWidget(label, 1, Qt::AlignVCenter);
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row, [row, value, copyLabel](const QPoint& at) {
+        runGuarded("contactRow menu", [&] {
+            // Shown without waiting for it: a refresh may replace the card, and this row with it,
+            // while the menu is open. The menu then goes with the row.
+            auto* menu = new QMenu(row);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QObject::connect(menu->addAction(copyLabel), &QAction::triggered, row,
+                             guarded("Copy contact", [value] { QApplication::clipboard()->setText(value); }));
+            menu->popup(row->mapToGlobal(at));
+        });
+    });
     return row;
 }
 
@@ -218,14 +234,22 @@
     // Listed in the order they are shown. The blank ones are filtered out twice below, once for
     // m_contacts and once for the widgets, with the same test, so contactTexts matches the rows on
     // screen.
-    const QList<QPair<AppIcon, QString>> rows{
-        {AppIcon::Place, staffLibraryContactAddress(library)},
-        {AppIcon::Phone, library.contactPhone.value_or(QString()).trimmed()},
-        {AppIcon::MailOutline, library.contactEmail.value_or(QString()).trimmed()},
+    struct ContactLine
+    {
+        AppIcon icon;
+        QString text;
+        QString copyLabel;
+    };
+    const QList<ContactLine> rows{
+        {AppIcon::Place, staffLibraryContactAddress(library), tr2("Copy address", "پتہ کاپی کریں")},
+        {AppIcon::Phone, library.contactPhone.value_or(QString()).trimmed(),
+         tr2("Copy phone number", "فون نمبر کاپی کریں")},
+        {AppIcon::MailOutline, library.contactEmail.value_or(QString()).trimmed(),
+         tr2("Copy email", "ای میل کاپی کریں")},
     };
     for (const auto& row : rows) {
-        if (!row.second.isEmpty())
-            m_contacts << row.second;
+        if (!row.text.isEmpty())
+            m_contacts << row.text;
     }
     // Without this test a library with no address, phone or email would show an empty bordered
     // box.
@@ -236,8 +260,8 @@
         auto* lines = bareColumn(box);
         lines->setSpacing(int(10_h));
         for (const auto& row : rows) {
-            if (!row.second.isEmpty())
-                lines->addWidget(contactRow(row.first, row.second, box));
+            if (!row.text.isEmpty())
+                lines->addWidget(contactRow(row.icon, row.text, row.copyLabel, box));
         }
         column->addWidget(box);
     }
